The shared waiting helpers in the window tests, `Next` and `AnimateUntil`, ignore a `DestroyEvent` that arrives while they wait for something else. Its error is lost and they keep calling `Event`, which makes a new native window. A test can then carry on with a different window than the one it set up, or wait forever if creation keeps failing. A wait that ends this way should fail the test, say which event was awaited and why the window went away, and make no further window. The tests should cover this for both helpers.

`Next` reads events through `SkipFrames` and returns the first one that holds a `T`. `AnimateUntil` does the same with `Event` directly, answering each frame with a list that asks for another. Both drop every other event without looking at it. That is right for a `ConfigEvent` on the way to a `Win32ViewEvent`, but it is wrong for a `DestroyEvent`, because the native window is gone and nothing more can come from it.

The loops do not stop there, because a `Window` makes its native window on the first `Event` and does so again after a `DestroyEvent` has been taken. So a helper that skips the `DestroyEvent` silently starts over with another window. The `Err` in the skipped event is the one piece of information that explains what went wrong, and it is discarded.

Take `nextCreateError` set to a failure with the text "no desktop", followed by `Next<ConfigEvent>(w)`. Today the first event is a `DestroyEvent`, `std::get_if<ConfigEvent>` gives null, and the loop asks for another event. The fake applies that error to the next window only, so a second window is made, its `ConfigEvent` is returned and no failure is reported. If every creation failed, the same loop would never finish. With the new check, the first `DestroyEvent` fails the test with "window destroyed before a ConfigEvent: no desktop", `Next` returns an empty `ConfigEvent`, and only one driver exists.

I put the check in one function template, `DestroyedBefore`, that both helpers call, so the two waits report in the same words. It takes the awaited type as its parameter and looks up a readable name in `kEventName`. `typeid(T).name()` would need no table, but its text depends on the compiler and is often mangled. `ConfigEvent` and `Win32ViewEvent` get their own names, and any other type falls back to "the awaited event", so a new use of the helpers still compiles and still gives a sensible message.

The order of the two tests in each loop matters. `Next<DestroyEvent>` and `AnimateUntil<DestroyEvent>` are legitimate waits, so the check for `T` has to come first and return before `DestroyedBefore` sees the event. A `DestroyEvent` also carries success after an ordinary close. In that case its text is empty and the message would end in a bare colon, so the report says "closed without an error" instead. An unexpected clean close is still a failed wait.

The failure is non-fatal. `Next` returns a value, and a fatal gtest assertion can only be used in a function that returns void, so `ADD_FAILURE` followed by an empty `T` is the natural form. Throwing would end the test sooner, but the shell's errors are values and do not throw, and I would rather not bring exceptions into its tests. The cost is that the calling test runs on and may report more failures after the first one. The first one names the cause, so I accept that.

The reporting needs tests of its own, since it only runs when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the enclosing test. One test drives `Next<ConfigEvent>` into a failed creation and the other does the same for `AnimateUntil<Win32ViewEvent>`. Each checks the full message, and each checks that `fake.drivers` holds one driver, which pins down that the wait stopped instead of making another window. Both join the window thread before looking at the drivers.

I leave the clean-close wording without a test. Provoking it means closing a live window and then waiting for an event that never comes, and a driver may well send further configuration or view events while it closes. Which ones the fake sends still has to be checked, and a test that guesses would be fragile. A failed creation has no such doubt, because the `DestroyEvent` with the creation error is what the client takes from the `Window`.

@@ -1,5 +1,6 @@
 #include "shell/window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/fake_platform_test.h"
@@ -11,12 +12,33 @@
 using testing::FakePlatform;
 using testing::SkipFrames;
 
-// Reads events up to the first one of type T, answering frames on the way.
+// What a failure message calls the event that a test waits for.
+template <typename T>
+constexpr const char* kEventName = "the awaited event";
+template <>
+constexpr const char* kEventName<ConfigEvent> = "a ConfigEvent";
+template <>
+constexpr const char* kEventName<Win32ViewEvent> = "a Win32ViewEvent";
+
+// True when e is a DestroyEvent, which fails the test with its error. A wait
+// for a T must end there: the next Event would make a new native window.
+template <typename T>
+bool DestroyedBefore(const WindowEvent& e) {
+  auto* d = std::get_if<DestroyEvent>(&e);
+  if (d == nullptr) return false;
+  ADD_FAILURE() << "window destroyed before " << kEventName<T> << ": "
+                << (d->Err ? d->Err.text() : "closed without an error");
+  return true;
+}
+
+// Reads events up to the first one of type T, answering frames on the way. A
+// window destroyed before that fails the test and gives an empty T.
 template <typename T>
 T Next(Window& w) {
   for (;;) {
     WindowEvent e = SkipFrames(w);
     if (auto* t = std::get_if<T>(&e)) return *t;
+    if (DestroyedBefore<T>(e)) return T{};
   }
 }
 
@@ -160,12 +182,13 @@
 }
 
 // Answers frames with a list that asks for the next frame at once, until an
-// event of type T arrives.
+// event of type T arrives. A window destroyed before that fails the test.
 template <typename T>
 void AnimateUntil(Window& w) {
   for (;;) {
     WindowEvent e = w.Event();
     if (std::holds_alternative<T>(e)) return;
+    if (DestroyedBefore<T>(e)) return;
     if (auto* fe = std::get_if<FrameEvent>(&e)) {
       ui::OpList list;
       list.AddInvalidate();
@@ -189,6 +212,26 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_TRUE(calls.front());
   EXPECT_FALSE(CloseAndDrain(w, fake).Err);
+}
+
+TEST(WindowTest, NextReportsAFailedCreationAndMakesNoOtherWindow) {
+  FakePlatform fake;
+  fake.nextCreateError = base::Error::Fail("no desktop");
+  Window w(fake.Make());
+  EXPECT_NONFATAL_FAILURE((void)Next<ConfigEvent>(w),
+                          "window destroyed before a ConfigEvent: no desktop");
+  fake.last().Join();
+  EXPECT_EQ(fake.drivers.size(), 1u);
+}
+
+TEST(WindowTest, AnimateUntilReportsAFailedCreationAndMakesNoOtherWindow) {
+  FakePlatform fake;
+  fake.nextCreateError = base::Error::Fail("no desktop");
+  Window w(fake.Make());
+  EXPECT_NONFATAL_FAILURE(AnimateUntil<Win32ViewEvent>(w),
+                          "window destroyed before a Win32ViewEvent: no desktop");
+  fake.last().Join();
+  EXPECT_EQ(fake.drivers.size(), 1u);
 }
 
 TEST(WindowTest, OnlyASyncFrameRefreshesTheContext) {
